GenerateTrap hands the chosen box's second texture coordinates to the trap box unchanged, although they are stored per vertex. If the trap template's mesh has a different number of vertices, the values land on the wrong corners or run short, and the trap stops looking like the scenery box it imitates. When the counts differ, each vertex of the trap box should get the coordinates that the chosen box has at the corresponding place on its surface, even if the two meshes differ in size. Boxes with equal vertex counts must be dressed exactly as today.

GenerateTrap dresses the new box in two steps: it sets the shared material, then calls SetUV2 on the box's own mesh with the uv2 list of the chosen box's mesh. The comment above that call already admits the limit: the coordinates are per vertex, so they fit only if the template has the same vertex count and order. Nothing checks this, and the list is passed on whatever the template looks like.

A small example shows the effect. Take a chosen mesh that is one square with vertices at (0,0), (1,0), (0,1) and (1,1), and uv2 values (0,0), (0.5,0), (0,0.5) and (0.5,0.5). Let the template be the same square as a three by three grid, listed row by row. Today the grid's nine vertices get a list of four values. The second vertex, at (0.5,0), receives (0.5,0), which belongs to the corner at (1,0), and the last five vertices receive nothing. How the renderer treats a short list still has to be checked, but no treatment can make those values right.

The cause is that an index means nothing across two meshes that are built differently. What they do share is the shape, so the lookup has to go by place. I considered giving each trap vertex the value of the nearest chosen vertex, which is shorter. On the grid, however, the centre is equally far from all four corners and would take one corner's value, so part of the texture would collapse. Finding the place on the chosen mesh's triangles and blending the three corner values avoids that. In the example the centre then gets (0.25,0.25), and the vertex at (0.5,0) gets (0.25,0).

The template's mesh need not have the same local size as the chosen one, so raw positions are a poor basis for comparison. I stretch both vertex lists to 0..1 on each axis before comparing. A flat mesh has no extent on one axis, and dividing by zero would spoil every position, so the size has a tiny lower limit and such vertices simply stay at 0 there. The stretched positions are working copies, and neither mesh's own vertices change.

Position alone is not enough on a box, because a corner belongs to three faces and each face may have its own patch of the second texture. The score for a triangle is therefore the squared distance plus one minus the dot product of the normals. For a top vertex at a corner, the top face scores 0 and a side face scores 1, so the top face wins. Normals are optional in Mesh, so they count only when both meshes have one per vertex. Without them the first of several equally close triangles decides. A template that shares one vertex between faces can hold only one value there, and no method of transfer changes that.

For a point outside a triangle I set negative weights to zero and rescale the rest. The result is a point on the triangle, though not always the closest one. That is acceptable here, because the stretched boxes coincide and a matching vertex normally lies inside some triangle, where the distance is zero. A triangle without area is skipped, as its weights cannot be computed.

Some inputs must keep the plain copy. With equal counts the list goes over as it is, so boxes that work today get identical values, and the comment at the call still says that the order must match in that case. The same applies if the chosen mesh has no triangles, has invalid indices, or has a uv2 list whose length differs from its vertex count, and if the trap mesh has no vertices. There is no surface to look up in those cases. In particular, a chosen box without uv2 still passes on an empty list.

The work is the number of trap vertices times the number of chosen triangles. For 36 vertices and 12 triangles that is 432 small computations per placed trap, so a search structure would be wasted. The material step stays as it is, and GenerateTrap keeps its signature and return values. The one caller I know of is a test that calls it without arguments, and it compiles unchanged.

A test should pin down the grid case with the values above, and again with the template's vertices scaled by two, which must give the same coordinates. A second test should use a cube with separate faces and a template with extra vertices, checking that a corner vertex takes the value of the face its normal points along. A third should confirm that equal counts yield the chosen list unchanged, and that the chosen mesh's own uv2 is the same afterwards.

@@ -1,12 +1,14 @@
 /*
  * Logs a box's mesh data at start and, on request, places a trap box dressed as a randomly chosen
  * scenery box. The new box takes over position, rotation, material and second texture coordinates.
- * The chosen box itself is left as it is.
+ * If the two meshes differ in vertex count, the coordinates are looked up by place on the chosen
+ * box's surface. The chosen box itself is left as it is.
  */
 #include "soldier/projectiles/BoxTrap.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -27,6 +29,61 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "(%.1f, %.1f)", v.x, v.y);
   return buffer;
+}
+
+// The vertices with their bounds stretched to 0..1 on each axis, so that boxes of different size
+// can be compared. The mesh must have vertices.
+std::vector<glm::vec3> UnitVertices(const engine::Mesh& mesh) {
+  std::vector<glm::vec3> points = mesh.vertices();
+  glm::vec3 low = points[0], high = points[0];
+  for (const glm::vec3& p : points) {
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  // The lower limit keeps a flat mesh from dividing by zero.
+  const glm::vec3 size = glm::max(high - low, glm::vec3(1e-6f));
+  for (glm::vec3& p : points) p = (p - low) / size;
+  return points;
+}
+
+// The second texture coordinates of `from` for the vertices of `to`. They are returned as they are
+// when the vertex counts agree or when `from` has no usable surface to look them up on.
+std::vector<glm::vec2> FitUV2(const engine::Mesh& from, const engine::Mesh& to) {
+  const auto& uv2 = from.uv2();
+  const std::vector<int> triangles = from.triangles();
+  if (from.vertices().size() == to.vertices().size() || uv2.size() != from.vertices().size() ||
+      to.vertices().empty() || triangles.empty() || !from.IsValid())
+    return uv2;
+  const std::vector<glm::vec3> source = UnitVertices(from), target = UnitVertices(to);
+  const bool useNormals = from.normals().size() == source.size() && to.normals().size() == target.size();
+  std::vector<glm::vec2> fitted(target.size(), glm::vec2(0.0f));
+  for (size_t i = 0; i < target.size(); ++i) {
+    float best = std::numeric_limits<float>::max();
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+      const int a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
+      const glm::vec3 ab = source[b] - source[a], ac = source[c] - source[a], ap = target[i] - source[a];
+      const float bb = glm::dot(ab, ab), bc = glm::dot(ab, ac), cc = glm::dot(ac, ac);
+      const float det = bb * cc - bc * bc;
+      if (det <= 0.0f) continue;  // a triangle without area
+      const float v = (cc * glm::dot(ap, ab) - bc * glm::dot(ap, ac)) / det;
+      const float w = (bb * glm::dot(ap, ac) - bc * glm::dot(ap, ab)) / det;
+      // Negative weights lie outside the triangle; without them the point moves onto it.
+      glm::vec3 weight = glm::max(glm::vec3(1.0f - v - w, v, w), glm::vec3(0.0f));
+      weight /= weight.x + weight.y + weight.z;
+      const auto blend = [&](const auto& values) {
+        return weight.x * values[a] + weight.y * values[b] + weight.z * values[c];
+      };
+      const glm::vec3 gap = target[i] - blend(source);
+      float score = glm::dot(gap, gap);
+      // The faces of a box meet at its edges, where only the normal tells them apart.
+      if (useNormals) score += 1.0f - glm::dot(to.normals()[i], blend(from.normals()));
+      if (score < best) {
+        best = score;
+        fitted[i] = blend(uv2);
+      }
+    }
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -76,9 +133,9 @@
   }
   if (auto* chosenRenderer = filter->gameObject().GetComponent<engine::MeshRenderer>())
     renderer->SetSharedMaterial(chosenRenderer->sharedMaterial());
-  // These coordinates are stored per vertex, so they fit only if the template's mesh has the same
-  // vertex count and order as the chosen box's.
-  boxFilter->mesh()->SetUV2(filter->sharedMesh()->uv2());
+  // These coordinates are stored per vertex. With equal vertex counts they are copied unchanged,
+  // which fits only if the template's mesh also has the same vertex order as the chosen box's.
+  boxFilter->mesh()->SetUV2(FitUV2(*filter->sharedMesh(), *boxFilter->mesh()));
   return box;
 }
 
